Parameter display text goes wrong when a value or step carries floating-point rounding error. A whole-number parameter at 28.999999999999996 shows "28", and it picks the display text for 28 instead of 29. A step of 0.07 gets six decimals where two are enough. A small negative value that rounds to zero shows as "-0.00".

Values that miss a whole number only by rounding error should display and match as that number. Steps should get the decimals they need, up to the present limit, and zero should carry no minus sign. Values clearly between whole numbers must still truncate.

The display side of a parameter makes three decisions that are sensitive to the last bits of a double. PrecisionOfStep decides how many decimals a step needs, TruncateToInt32 turns a value into the key for the display-text table, and GetDisplayText formats the number when no text applies. Each of them treats the double as exact, and each gives a visibly wrong result when it is not.

Truncation is the worst case, because an error in the last bit becomes an error of one whole unit. In double arithmetic, 100 * 0.29 gives 28.999999999999996. With displayPrecision at 0, the present code formats std::trunc(v) + 0.0 and shows "28". The user or the host means 29, and nothing in the text hints that the stored value is only a rounding error away from it.

The table lookup has the same flaw, because TruncateToInt32 applies std::trunc directly to the value. For 28.999999999999996 the key becomes 28, so FindDisplayText returns the text of the neighbouring entry. This matters beyond the editor: the VST2 and VST3 layers ask for the label through GetLabelForHost, which depends on whether a display text matches the current value. A wrong key can therefore also give a wrong decision about the unit label.

PrecisionOfStep multiplies the step by ten until s equals std::floor(s). For 0.25 that works, since the sequence is 2.5 and then 25. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not whole. The later products keep a small excess as well, so the loop only stops at kMaxDisplayPrecision. The parameter then shows 0.14 as "0.140000".

The last problem is the sign of zero. The present code adds 0.0 before formatting, which turns an exact -0 into 0. It does nothing for a value such as -0.004 with two decimals, because that is a real negative number that only becomes zero inside std::snprintf. The result is "-0.00". With negateDisplay set, a small positive value reaches the same result, since the negation comes before the formatting.

The first three symptoms share one question: is this double a whole number, give or take rounding error? I want a single answer to it, so SnapToWhole returns the nearest whole number when the value is within kWholeTolerance of it, and otherwise returns the value untouched. IsWhole builds on it for the step loop. Separate tolerances in each place could let the number and the lookup key disagree about the same value.

Rounding to the nearest integer instead of truncating would be simpler, but it changes a deliberate rule. The comment in FindDisplayText says that 1.7 finds the entry for 1 and -0.5 finds the entry for 0, and I want both to hold. With the snap in front of std::trunc, 1.7 is far outside the tolerance of 2 and still truncates to 1. Only values that are practically on a whole number move.

The tolerance is relative to the nearest whole number, at 1e-11. For 29 that allows a distance of 2.9e-10, while the error in 28.999999999999996 is only about 4e-15. There is room for a range with a negative minimum, where subtraction can leave an error that is large compared with a small result. The allowance grows with the value, to 0.01 at a billion, which I accept because it is still a small fraction of one unit.

Scaling by the nearest whole number also has a useful effect at zero: the tolerance there is zero, so only an exact zero snaps to it. That is important for PrecisionOfStep. An absolute tolerance would declare a tiny step such as 1e-13 whole and give it no decimals, whereas now it keeps running to the cap as it does today. For displayed values nothing is lost, because truncation already takes anything close to zero to zero.

NaN and infinity need a check, since the present lines handle them on purpose. For NaN the comparison in SnapToWhole is false, so NaN comes back and the range test in TruncateToInt32 still rejects it. For infinity the difference is NaN, so infinity is returned as it is. In PrecisionOfStep a NaN step still reaches the cap and an infinite step still counts as whole, just as with the std::floor comparison.

For the minus sign I look at the formatted text rather than predicting the rounding from the value. Comparing the value with half a unit of the last decimal would repeat work that std::snprintf does, and would be fragile exactly at the boundary. The text is a signed zero when it starts with "-0" and contains no digit from 1 to 9. Requiring the 0 after the sign keeps "-inf" out, and avoiding any test for the point makes it independent of the locale's decimal separator.

FormatNumber then holds both formatting cases, and GetDisplayText calls it after the negation. When it finds a signed zero, it moves the text one place to the left together with its terminator, using the length before the move as the byte count. This also covers an exact -0, so the addition of 0.0 is no longer needed. The truncated double is still formatted as a double, so values beyond the int32 range stay printable.

Callers will notice a few differences. DisplayPrecision returns 2 instead of 6 for a step of 0.07, and for similar steps it returns the decimals they really need. GetDisplayText and FindDisplayText give the neighbouring whole number for values that miss it by rounding error. Steps such as 1/3 still get six decimals, because none of their products comes close to a whole number.

A test should pin each case next to its counterpart. With a step of 1, 28.999999999999996 should format as "29" and find the entry for 29, while 28.7 should give "28". A step of 0.07 should have a precision of 2, 0.25 should keep 2 and 1/3 should keep 6. With a step of 0.01, -0.004 should show "0.00" and -0.01 should still show "-0.01". One more case with negateDisplay set and a value of 0.004 would confirm that the order of negation and formatting is right.

@@ -1,8 +1,10 @@
 /*
  * Implements IParameter. Initialisation sets the range, the step and the display precision. Values
  * move between plain and normalised form through the shape curve. Display text comes from the
- * integer display-text table or from a formatted number. The Bool, Int and Enum initialisers set
- * their kind first and then defer to InitDouble, which keeps a kind already chosen.
+ * integer display-text table or from a formatted number; a value that misses a whole number only by
+ * rounding error is treated as that number when it is truncated for display. The Bool, Int and Enum
+ * initialisers set their kind first and then defer to InitDouble, which keeps a kind already
+ * chosen.
  */
 #include "framework/IParameter.h"
 
@@ -15,6 +17,29 @@
 {
 constexpr int kMaxDisplayPrecision = 6;
 
+// How far a value may lie from a whole number, relative to that number, and still count as it. This
+// is far more than the error of a few double operations and far less than a visible difference.
+constexpr double kWholeTolerance = 1e-11;
+
+// The nearest whole number when value misses it only by rounding error, otherwise value itself. For
+// example 100 * 0.29 is 28.999999999999996 and gives 29, while 28.7 stays 28.7.
+double SnapToWhole(double value)
+{
+  const double nearest = std::round(value);
+  // The tolerance is zero around zero, so a tiny step is not mistaken for 0. The comparison is false
+  // for NaN and for infinity, which are returned as they are.
+  if (std::fabs(value - nearest) <= kWholeTolerance * std::fabs(nearest))
+    return nearest;
+  return value;
+}
+
+// True for a whole number, give or take rounding error; false for NaN.
+bool IsWhole(double value)
+{
+  const double snapped = SnapToWhole(value);
+  return snapped == std::floor(snapped);
+}
+
 void CopyText(char (&field)[IParameter::kTextSize], const char* text)
 {
   std::snprintf(field, sizeof field, "%s", text ? text : "");
@@ -26,8 +51,9 @@
   int32_t precision = 0;
   double s = step;
   // Counts the decimals needed to make step whole: 0.25 becomes 2.5, then 25, which gives 2. The
-  // cap ends the loop for steps such as 1/3 that never become whole.
-  while (s != std::floor(s) && precision < kMaxDisplayPrecision)
+  // products carry rounding error, so 0.07 becomes 7.000000000000001, which has to count as whole.
+  // The cap ends the loop for steps such as 1/3 that never become whole.
+  while (!IsWhole(s) && precision < kMaxDisplayPrecision)
   {
     ++precision;
     s *= 10.0;
@@ -35,15 +61,37 @@
   return precision;
 }
 
-// A value truncated toward zero, when it is a representable int32.
+// A value truncated toward zero, when it is a representable int32. A value just below a whole number
+// through rounding error gives that number, not the one before it.
 bool TruncateToInt32(double value, int32_t& out)
 {
-  const double truncated = std::trunc(value);
+  const double truncated = std::trunc(SnapToWhole(value));
   // The negated comparison is also false for NaN, which fails every comparison.
   if (!(truncated >= static_cast<double>(INT32_MIN) && truncated <= static_cast<double>(INT32_MAX)))
     return false;  // NaN, infinity or out of range
   out = static_cast<int32_t>(truncated);
   return true;
+}
+
+// True for a formatted number such as "-0" or "-0.00". Looking only at the digits keeps the test
+// independent of the decimal separator; "-inf" and "-nan" have no 0 after the sign.
+bool IsNegativeZeroText(const char* text)
+{
+  return text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Writes value with the given number of decimals; `text` holds IParameter::kTextSize bytes. Without
+// decimals the value is truncated toward zero, with decimals it is rounded to the last one.
+void FormatNumber(double value, int precision, char* text)
+{
+  // Formatting the truncated double keeps values beyond the int32 range
+  // (and NaN) printable.
+  const double shown = precision == 0 ? std::trunc(SnapToWhole(value)) : value;
+  std::snprintf(text, IParameter::kTextSize, "%.*f", precision, shown);
+  // A small negative value can round to zero while it is formatted, so the sign is checked in the
+  // text. The length counted before the move includes the sign and so covers the terminator.
+  if (IsNegativeZeroText(text))
+    std::memmove(text, text + 1, std::strlen(text));
 }
 }  // namespace
 
@@ -173,23 +221,15 @@
   // negation.
   if (negateDisplay)
     v = -v;
-  if (displayPrecision == 0)
-  {
-    // Formatting the truncated double keeps values beyond the int32 range
-    // (and NaN) printable; adding 0.0 turns -0 into 0 as "%d" would show it.
-    std::snprintf(text, kTextSize, "%.0f", std::trunc(v) + 0.0);
-  }
-  else
-  {
-    std::snprintf(text, kTextSize, "%.*f", static_cast<int>(displayPrecision), v + 0.0);
-  }
+  FormatNumber(v, static_cast<int>(displayPrecision), text);
 }
 
 const char* IParameter::FindDisplayText(double v) const
 {
   int32_t key = 0;
   // Values are truncated toward zero before matching, so 1.7 finds the entry for 1 and -0.5 finds
-  // the entry for 0.
+  // the entry for 0. Rounding error is taken out first, so 28.999999999999996 finds the entry for
+  // 29.
   if (!TruncateToInt32(v, key))
     return nullptr;
   for (const IDisplayText& entry : displayTexts)
